Sharpen the pipeline_uri_scanner tests for texts that hold several URIs. The header tells users to find further URIs by scanning the rest of the text after a match, yet the test that skips failing candidates checks "pipeline://d/p" and never looks at the "pipeline://e/q" behind it. I want such texts followed to their end, with the URIs found and their positions in the whole text checked. This should include URIs on both sides of an overlong run, neighbouring and repeated URIs, and an empty path. Existing checks stay as they are.

The scanner answers one question per call: where is the first "pipeline://" URI in this text. The header leaves the step to the second URI to the user, who is told to scan the rest of the text after match()[0].second. That loop is the natural way to use the class on a longer text, so the tests should exercise it as a whole, and not only the first answer.

The clearest gap is in the test with the text "pipeline://xpipeline://d/p pipeline:// pipeline://e/q". It asserts that the scan succeeds, that the URI is "pipeline://d/p" and that position(0) is 12. The bare "pipeline://" and the valid "pipeline://e/q" after it are in the text, but no check there reaches them. If a scan starting behind the first match stumbled over the bare candidate, this test would still pass.

The megabyte test has a similar limit. Its long_path is one URI with a path of 1 << 20 characters, which scan() must refuse, and the following text puts a short URI behind that run. A URI in front of the run is a different situation: the first scan has to stop at the early match, and the next scan then meets the long run and has to get past it. I want both finds checked in one text.

I could write the second scan out by hand in each test. That repeats the same offset arithmetic several times, and each copy would have to decide for itself when to stop. One helper, scan_all, is better: it takes the scanner and the text, and returns pairs of full URI and position. Because the result is a vector of std::pair, a single EXPECT_EQ compares the number of finds, their order, their texts and their positions, and GoogleTest can print both sides when they differ. This needs the utility and vector headers.

The helper has to respect the lifetime rule of the scanner. A match holds iterators into the scanned string, and the overload of scan() for temporaries is deleted. So each round copies the remaining text into a named local string, scans it, and reads the match before that string goes out of scope. The copy costs little here, because even the megabyte text needs only a few rounds. The last scan of a walk finds nothing, so the scanner is left without a match into a string that is gone.

Positions need some care. The obvious choice is match.position(0), but the header says that after an overlong run has been passed over, the position counts from behind that run and not from the start of the text. The helper would then report wrong offsets in exactly the megabyte case. The iterators do not have this problem, since they refer to the scanned string itself. I therefore subtract rest.begin() from match[0].first and match[0].second, and add the offset at which the current rest starts.

For the text with the failing candidates, the current checks give "pipeline://d/p" at 12 and end there. The walk continues at offset 26, directly behind that URI. The bare "pipeline://" begins at 27 and fails, because a space follows where a slash is needed. The next find is "pipeline://e/q" at 39. The expected list is therefore those two URIs with 12 and 39, and a third find or a missing second one fails the test.

For the overlong case I build the text as "pipeline://dep/first ", then long_path, then " pipeline://dep/last". The first URI starts at 0 and is 20 characters long, so long_path begins at 21 after the space. One more space follows the run, which puts the last URI at long_path.size() + 22. With position(0) the second value would be a small number counted from the end of the run, so this case also shows why the helper uses iterators. I place it before the existing text named both, whose own scan and checks do not depend on it.

A table of short texts covers the remaining situations. A comma between two URIs ends the first path, so "pipeline://a/b,pipeline://c/d" gives finds at 0 and 15. The same URI on two lines is reported twice, since the scanner finds occurrences and does not remove duplicates. A URI with an empty path inside parentheses is found at 1. An empty text and a text without any URI both give an empty list.

Two rows pin down less obvious results. In "pipeline://a/pipeline://c/d" the path is the longest run of path characters, so it takes the second word "pipeline" and stops only at the colon. The walk finds "pipeline://a/pipeline" and then nothing, because the rest begins with "://". In "Pipeline://a/b file://c/d pipeline://e/f" the capital letter and the other scheme rule out the first two candidates, and only the last one is found, at 26.

I leave out one case on purpose. A "pipeline:///a" inside a longer text matches the expression with an empty depot, but pipeline_uri calls such a URI invalid, and the header does not say clearly whether scan() should count it as found. Whether that deserves a fixed expectation still has to be checked against the implementation, so I do not want this test to decide it.

One more check belongs at the end of the test that verifies what a failed scan leaves behind. There the scanner has just reported no match, which is a good moment to reuse it on the test's first text and expect both URIs, at 4 and 30. It has to come after the checks for the cleared state, because a walk itself ends in a failed scan and would otherwise make those checks meaningless. All of this concerns test code only, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * through both the general and the pipeline type, which share the splitting but differ in what
  * they accept. The scanner tests reuse one scanner for several searches, so they also check that a
  * later scan replaces the earlier result. A match holds iterators into the scanned string, so that
- * string has to stay alive while the match is read.
+ * string has to stay alive while the match is read. Texts that hold several URIs are walked from
+ * match to match, and the finds are compared together with their positions in the whole text.
  */
 #include "uri/uri.h"
 
@@ -11,12 +12,38 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kelv::util::pipeline_uri;
 using kelv::util::pipeline_uri_scanner;
 using kelv::util::uri;
+
+// The full URIs found in one text, each with its position in that text.
+using found_uris = std::vector<std::pair<std::string, std::size_t>>;
+
+// Collects the URIs of a text the way the header describes: after a match, the rest of the text
+// behind it is scanned. The walk ends with the first scan that finds nothing, so it leaves the
+// scanner without a match.
+found_uris scan_all(pipeline_uri_scanner& scanner, const std::string& text) {
+  found_uris found;
+  std::size_t offset = 0;
+  while (true) {
+    // The match refers into this string, so it is read before the string goes out of scope.
+    const std::string rest = text.substr(offset);
+    if (!scanner.scan(rest)) {
+      return found;
+    }
+    const std::smatch match = scanner.match();
+    // position() may count from behind a run that was passed over, so the iterators are used.
+    const auto begin = static_cast<std::size_t>(match[0].first - rest.begin());
+    const auto end = static_cast<std::size_t>(match[0].second - rest.begin());
+    found.emplace_back(scanner.uri().full_uri(), offset + begin);
+    offset += end;
+  }
+}
 
 TEST(Uri, ParsesTheTableOfTexts) {
   struct row {
@@ -128,6 +155,10 @@
   // A failed scan must also clear what the previous successful scan left behind.
   EXPECT_FALSE(scanner.uri().is_valid());
   EXPECT_TRUE(scanner.match().empty());
+
+  // The failed scan does not keep the scanner from walking the first text from its start.
+  const found_uris expected = {{"pipeline://dep/x.txt.", 4}, {"pipeline://other/y", 30}};
+  EXPECT_EQ(scan_all(scanner, text), expected);
 }
 
 TEST(PipelineUriScanner, SkipsCandidatesThatDoNotMatch) {
@@ -137,6 +168,10 @@
   ASSERT_TRUE(scanner.scan(text));
   EXPECT_EQ(scanner.uri().full_uri(), "pipeline://d/p");
   EXPECT_EQ(scanner.match().position(0), 12);
+
+  // The bare "pipeline://" behind the first match is skipped as well.
+  const found_uris expected = {{"pipeline://d/p", 12}, {"pipeline://e/q", 39}};
+  EXPECT_EQ(scan_all(scanner, text), expected);
 }
 
 TEST(PipelineUriScanner, HandlesMegabyteTexts) {
@@ -150,6 +185,12 @@
   // A run of URI characters longer than any URI is passed over; the search goes on behind it.
   const std::string long_path = "pipeline://dep/" + std::string(1 << 20, 'a');
   ASSERT_FALSE(scanner.scan(long_path));
+  // With a URI on each side of the run, both are found. The first one and its space take 21
+  // characters, and one more space follows the run.
+  const std::string around = "pipeline://dep/first " + long_path + " pipeline://dep/last";
+  const found_uris expected = {{"pipeline://dep/first", 0},
+                               {"pipeline://dep/last", long_path.size() + 22}};
+  EXPECT_EQ(scan_all(scanner, around), expected);
   const std::string both = long_path + " then pipeline://dep/short";
   ASSERT_TRUE(scanner.scan(both));
   EXPECT_EQ(scanner.uri().filepath(), "short");
@@ -160,4 +201,28 @@
   EXPECT_FALSE(scanner.scan(long_domain));
 }
 
+TEST(PipelineUriScanner, WalksThroughTextsWithSeveralUris) {
+  struct row {
+    const char* text;
+    found_uris found;
+  };
+  const row rows[] = {
+      {"", {}},
+      {"no uri here", {}},
+      // One character that is no path character is enough to separate two URIs.
+      {"pipeline://a/b,pipeline://c/d", {{"pipeline://a/b", 0}, {"pipeline://c/d", 15}}},
+      // Every occurrence counts, also of the same URI.
+      {"pipeline://a/b\npipeline://a/b", {{"pipeline://a/b", 0}, {"pipeline://a/b", 15}}},
+      {"(pipeline://devices/)", {{"pipeline://devices/", 1}}},
+      // The path takes the second "pipeline" and ends at its colon, so no second URI is left.
+      {"pipeline://a/pipeline://c/d", {{"pipeline://a/pipeline", 0}}},
+      {"Pipeline://a/b file://c/d pipeline://e/f", {{"pipeline://e/f", 26}}},
+      {"pipeline://a.b/c pipeline://d/e", {{"pipeline://d/e", 17}}},
+  };
+  pipeline_uri_scanner scanner;
+  for (const row& r : rows) {
+    EXPECT_EQ(scan_all(scanner, r.text), r.found) << r.text;
+  }
+}
+
 }  // namespace
